Sizes in inches are often written as fractions, but a format's dimensions text does not understand them. "5 1/2, 8 1/2, 3/4" is accepted without complaint as 5 by 8 by 3 inches, so the item gets the wrong proportions. Dimensions should accept simple fractions, alone or after a whole number joined by a space or a hyphen. A fraction with a zero denominator should make the size unusable.

`leadingNumber` matches one decimal number at the start of the trimmed text and ignores the rest. That leniency suits a unit, as in "2.5 in", but it also swallows the meaningful part of a fraction. "5 1/2" matches only "5", and "1/2" matches only "1". `dimensionsFromString` refuses a part only when it is not greater than 0, so these truncated values pass its check. The text "5 1/2, 8 1/2, 3/4" therefore gives (5, 8, 3) today, where the depth is four times what was written. With fractions understood, the same text gives (5.5, 8.5, 0.75).

I put the fraction in a small helper, `leadingFraction`, whose result `leadingNumber` takes ahead of its decimal pattern's. The precedence matters, because the decimal pattern also matches the start of every fraction and would win if its result were taken first. Folding both forms into one expression would make the capture groups hard to follow. Handling fractions in `dimensionsFromString` would split the reading of a part between two functions, while its splitting on commas and its three-part rule need no change. Refusing any text with a slash would avoid the wrong size, but it would still leave a normal way of writing inches unsupported.

The fraction pattern takes an optional sign, an optional whole number followed by a hyphen or white space, then a numerator, a slash and a denominator. The denominator must be a whole number. Without a lookahead, "1/2.5" would be read as one half, and "1/25.5" as 1/25. With the lookahead, neither text matches as a fraction, and both still read 1 through the decimal pattern. Text after the fraction is ignored, so "1/2 in" reads 0.5. The sign applies to the whole value: "-5 1/2" reads -5.5 and is refused, just as -5 is today.

A zero denominator needs no branch of its own. Floating-point division gives infinity for "1/0" and NaN for "0/0", and the existing `std::isfinite` test turns both into 0, which `dimensionsFromString` refuses. This does change "6, 1/0, 1", which gives (6, 1, 1) today and will give none. I think that is right, since no size can be meant by it. The comment above that test mentions only numbers too large for a double, so it has to cover this case as well.

The geometry node asks the table for a format's default dimensions, so a format whose text contains a fraction will probably be drawn at a different size afterwards, which is the purpose. Tests on `dimensionsFromString` should pin down the mixed example above, the hyphen form "5-1/2", a fraction followed by a unit, and the zero denominator. They should also check that "6 in, 9, 1.5" still gives (6, 9, 1.5) and that "1/2.5" is not read as one half.

@@ -45,15 +45,32 @@
     return number.isValid() ? entry.boolForKey(key) : true;
 }
 
-// The number a text starts with, after white space ("2.5 in" reads 2.5); 0 when it starts with none.
+// The fraction a trimmed text starts with, alone or after a whole number: "1/2 in" reads 0.5, "5 1/2"
+// and "5-1/2" read 5.5. None when it starts with no fraction; not finite when the denominator is 0.
+std::optional<double> leadingFraction(const QString &text)
+{
+    // The denominator has to be a whole number, so "1/2.5" is no fraction rather than one half.
+    static const QRegularExpression fraction(QStringLiteral(R"(^[+-]?(?:(\d+)(?:-|\s+))?(\d+)\s*/\s*(\d+)(?!\.?\d))"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number the first capture is empty and reads 0.
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+    return text.startsWith(u'-') ? -value : value;
+}
+
+// The number a text starts with, after white space ("2.5 in" reads 2.5, "5 1/2" reads 5.5); 0 when it
+// starts with none.
 double leadingNumber(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     // The exponent counts only when complete: "1e3x" reads 1000, while "5e" reads 5.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
-    const double value = match.hasMatch() ? match.captured().toDouble() : 0.0;
-    // A number too large for a double comes back as infinity; as 0 it is turned down by
-    // dimensionsFromString like any other unusable size.
+    const QRegularExpressionMatch match = number.match(trimmed);
+    // The fraction goes first, since the decimal pattern would match its whole number or numerator.
+    const double value = leadingFraction(trimmed).value_or(match.hasMatch() ? match.captured().toDouble() : 0.0);
+    // A number too large for a double comes back as infinity, and a fraction with denominator 0 as
+    // infinity or NaN; as 0 they are turned down by dimensionsFromString like any other unusable size.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -130,7 +147,8 @@
     return table;
 }
 
-// "6 in, 9, 1.5" gives (6, 9, 1.5). "6,9" has too few parts, "6,x,1" has a part that reads 0, and
+// "6 in, 9, 1.5" gives (6, 9, 1.5), and "5 1/2, 8 1/2, 3/4" gives (5.5, 8.5, 0.75).
+// "6,9" has too few parts, "6,x,1" has a part that reads 0, and
 // a decimal comma as in "2,5,9,1" makes four parts; these three give none.
 std::optional<QVector3D> TWPhysicalFormatTable::dimensionsFromString(const QString &text)
 {
